A GIF recording can end in two ways: the user chooses Record GIF again, or the world under it is replaced. The menu test covers the first way, but it only checks that the window has stopped recording and does not look at the file left behind. The second way needs coverage too: typing a seed, opening a session or going to another step should quietly end the recording and leave a finished GIF. If the seed, session or step is refused, the recording should carry on. Without these checks, users could lose a recording without any test failing.

In the menu test, the second trigger of Record GIF is followed by two checks: GifRecording() is nullptr and RecordGifAction is no longer checked. Both describe the state of the window. Neither says anything about a.gif, which is what the user actually wanted. If stopping left a file without its closing byte, or an empty one, that part of the test would still pass.

The other ending is the one the user does not ask for directly. The live world promises that a new setup, an opened session and GoToStep each end a recording under way without a word, and that the file is a whole GIF after every frame. It also promises that a damaged session file changes nothing, because the recording ends only once the file has been read. The title test, which sits just before the place I have in mind, ends its recording with StopGifRecording, so it does not exercise those promises. I want one table that does.

I drive the cases through the menu items, not by calling the live world directly. The behaviour that matters to a user includes the form's handlers, and a handler that dropped the recording before checking the typed answer would go unnoticed in a test of the live world alone. MenuNamed and Item already find the entries by title and label. The three questions all return text, so a row needs only a menu, a label, an answer and whether the recording should end. The same answer feeds askSeed and askStep, and for the open dialog it is taken as a file name in the temporary directory.

Two rows show the contrast. With New setup with seed... and the answer 31, the seed is valid, so I expect no error text, a null GifRecording(), an empty GifStatus and an unchecked Record GIF item. With the answer -5 the seed is out of range, so I expect one error text, the same recording object as before, the label "recording a GIF" and a checked item. At present the lines around the title test give no result for either answer, since neither is tried there while a recording runs. For the menu test, a file cut off before its trailer passes today and fails once the file is checked.

For the refused cases I compare the pointer with the one taken right after the recording started. A check for non-null alone would also accept a recording that was dropped and replaced by another. After that I call StopGifRecording in every row. For the rows where the recording has ended already it does nothing, since it only ends a recording if there is one, and for the others it closes the file, so the same file check serves both.

The file check looks at the signature at the front and the semicolon byte that closes a GIF. Decoding the frames would be stricter, but frame content is a different question from how a recording ends, and it would tie this test to the frame interval. I compare only "GIF8" at the front, because which of the two format versions gets written is not the point here. An empty or missing file fails at the signature, so reading the last byte is safe.

The run needs a little care. The world takes twelve steps while it records, which passes the default interval of ten steps between frames, so the file should hold more than the opening frame. Step 5 then lies inside the recorded history. The session is saved from the same world after those steps, which gives the opening row a valid file, while the refused row names a file that does not exist. The temporary directory is created before the window, so the window is gone before the directory is removed.

I leave the window title out of the new table. The form's header promises that StopGifRecording takes the recording out of the title, but it does not say so for the silent endings, and I do not want a test to rest on a guess. UpdateStatus is documented to bring both the status bar and the Record GIF item up to date, so I call it once before reading them, which also keeps the test independent of the status timer.

@@ -81,6 +81,12 @@
   if (title == QLatin1String("File")) return window.FileMenu;
   if (title == QLatin1String("Run")) return window.RunMenu;
   return window.HelpMenu;
+}
+
+/// Whether the file begins with the GIF signature and ends with the trailer that closes a GIF.
+bool IsWholeGif(const QString& path) {
+  const std::string bytes = ReadFile(path);
+  return bytes.rfind("GIF8", 0) == 0 && bytes.back() == ';';
 }
 
 /// A form run by hand with paints, erases and parameter changes, and its session saved.
@@ -134,6 +140,8 @@
   void aboutNamesTheVersionLibrariesAndLicences();
   void statusBarShowsSeedStepPaceAndRecording();
   void titleFollowsTheForm();
+  void anotherWorldEndsTheGifRecording_data();
+  void anotherWorldEndsTheGifRecording();
   void seed_data();
   void seed();
   void aSeededRunIsTheBatchRunnersRun();
@@ -277,6 +285,7 @@
   Item(window.FileMenu, QStringLiteral("Record GIF"))->trigger();
   QVERIFY(form.Live().GifRecording() == nullptr);
   QVERIFY(!window.RecordGifAction->isChecked());
+  QVERIFY(IsWholeGif(dir.filePath(QStringLiteral("a.gif"))));
   window.show();
   Item(window.FileMenu, QStringLiteral("Quit"))->trigger();
   QVERIFY(!window.isVisible());
@@ -347,6 +356,51 @@
   QCOMPARE(window.windowTitle(), TForm1::RecordingTitle(path));
   window.Form().StopGifRecording();
   QCOMPARE(window.windowTitle(), QStringLiteral("Trelvash"));
+}
+
+void TestMainWindow::anotherWorldEndsTheGifRecording_data() {
+  QTest::addColumn<QString>("menu");
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("answer");  // to what the item asks; a session: its file's name
+  QTest::addColumn<bool>("ends");       // false: the answer is refused, the recording goes on
+  QTest::newRow("a seed") << "File" << "New setup with seed..." << "31" << true;
+  QTest::newRow("a session") << "File" << "Open session..." << "saved.jsonl" << true;
+  QTest::newRow("a step") << "Run" << "Go to step..." << "5" << true;
+  QTest::newRow("a refused seed") << "File" << "New setup with seed..." << "-5" << false;
+  QTest::newRow("a missing session") << "File" << "Open session..." << "none.jsonl" << false;
+  QTest::newRow("a refused step") << "Run" << "Go to step..." << "-1" << false;
+}
+
+void TestMainWindow::anotherWorldEndsTheGifRecording() {
+  QFETCH(QString, menu);
+  QFETCH(QString, item);
+  QFETCH(QString, answer);
+  QFETCH(bool, ends);
+  TErrorRecorder errors;
+  QTemporaryDir dir;
+  TMainWindow window;
+  TForm1& form = window.Form();
+  form.Timer1->stop();
+  form.Live().SetSeed(3);
+  form.B_setupClick();
+  const QString gif = dir.filePath(QStringLiteral("r.gif"));
+  form.StartGifRecording(gif.toStdString());
+  const live::TGifRecording* recording = form.Live().GifRecording();
+  for (int i = 0; i < 12; ++i) form.B_oneStepClick();
+  form.Live().SaveSession(dir.filePath(QStringLiteral("saved.jsonl")).toStdString());
+  form.askSeed = [&] { return answer; };
+  form.askStep = [&] { return answer; };
+  form.Files().askOpenFile = [&](const QString&, const QString&) { return dir.filePath(answer); };
+  Item(MenuNamed(window, menu), item)->trigger();
+  QCOMPARE(errors.texts.size(), ends ? 0 : 1);
+  // The same recording, not just any: one dropped and begun anew would have lost its frames.
+  QVERIFY(form.Live().GifRecording() == (ends ? nullptr : recording));
+  window.UpdateStatus();
+  QCOMPARE(window.GifStatus->text(), ends ? QString() : QStringLiteral("recording a GIF"));
+  QCOMPARE(window.RecordGifAction->isChecked(), !ends);
+  // Does nothing where the recording has ended already.
+  form.StopGifRecording();
+  QVERIFY(IsWholeGif(gif));
 }
 
 void TestMainWindow::seed_data() {
